The converter's tests cover a reader that closes half-way only for a dump. For convert, nothing pins down what happens when the reader leaves after the first of many rows. The database must still be complete, no temporary file may stay behind, standard error must match a fully read run, and the status must be 141. The warnings about hollow routes are likewise checked only while somebody reads the rows. They should hold without a reader too. Please also cover routes that write a count as 0 or leave a station's name missing or empty under a named route.

The half-way test does its work through one shell command. It changes into the test's folder, runs the dump with standard error in `err.txt`, writes the exit status to `status.txt`, and pipes standard output into `head -c 1`. Then it expects "141\n" in the status file and nothing in the error file. That is a sound way to get a reader that really reads and then leaves, but the command is written for `dump` alone, so no other subcommand can use it.

`convert` is the command where this matters more. A dump has nothing to finish once its reader is gone, so stopping is the whole of the right behaviour. A convert has a database to write, and its rows are only a report on the way there. If the program took a broken pipe in the middle of its rows as a reason to stop, the user would lose the database because `head` had seen enough.

A reader that is gone before the program starts is a different situation, and `runWithoutReader` already produces it: there the first write fails. With a reader that takes one byte, some output has been accepted before a later write fails, possibly while the program is blocked on a full pipe. I want both situations checked for convert, because a program could handle one and not the other.

So I move the shell command into a helper, `runWithReaderOfOneByte`, which takes the arguments and the folder and returns an `Outcome` like the other runners. The end of the dump test then becomes three lines with the same expectations, status 141 and empty standard error. The helper reads the status with `std::atoi`. If the pipeline itself fails it returns -1, and a missing status file would most likely give 0. Neither equals 141, so the test cannot pass by accident.

The alternative is to copy the command into a second test and change the subcommand. That leaves two copies of a quoting-heavy string that have to stay in step. I also considered putting the helper beside `runWithoutReader` in the shared header, but only these two tests need it, so it can live here until another suite wants it.

The convert test needs more output than a pipe holds, or the program could finish writing before `head` closes and legitimately exit with 0. The rows come from missing values: `readCountedString` is documented to add a row for an empty or absent text. A route with 時刻表数=100 and no 時刻表 key at all should therefore give at least one hundred rows. Ninety such files give about 9000 rows and still stay under `registryCapacity`, which is 100.

I do not know the exact length of a row, so the test measures it instead of trusting my estimate. It first runs the same conversion with a full reader and asserts that the output is larger than 2 * 65536 bytes, which is 131072. With 9000 rows, that takes fewer than 15 bytes per row on average, and three columns of Japanese text in UTF-8 should exceed this comfortably. If the rows ever became much shorter, the assertion would say so directly, instead of the test becoming a race.

The same full run serves as the reference for everything else. Standard error of the cut run must equal that of the full run, so I do not have to spell out ninety import notices or guess which warnings a station with unnamed timetables draws. The database must be non-empty in the reference and byte for byte equal in the cut run. I also check `temporaryFiles` on the output folder, since its own description says that a run must not leave such files behind, whichever way it ended.

The status alone would prove little here. A shell reports 141 both for a program that exits with 141 and for one that SIGPIPE killed, because 141 is 128 plus 13. For the dump that ambiguity is acceptable, as the comment on that test already speaks of the status a shell gives. For convert, the equal database and the equal standard error, which should include the final export notice, rule out a program killed half-way through its rows.

The hollow-route test has the related gap. Its loop compares standard error, rows and database only for a conversion whose output is read to the end. I add a second conversion of the same route through `runWithoutReader`, into a folder of its own named `unread`. It expects status 141, the same standard error as the read run, and the database that the in-process export gave. The separate folder matters, because otherwise a run that wrote nothing could pass on the file left by the run before it.

The combined run at the end, which converts all the routes at once, gets the same treatment. Its standard error is already compared with the collected warnings, so the unread run only has to equal it, and its database has to equal the one just written to `db`. This catches a program that keeps its warnings for the first route but drops those of later ones after a write to standard output has failed.

The warning texts themselves promise more than the neighbouring case exercises. The message for a station says that 時刻表数 "is missing or 0", but `unnamed-route.tdf` has no section for 港町 at all, so it covers only the missing half. I add a route with 時刻表数=0 in a real [港町] section and another with 駅数=0. In the same way, a station's message says that its name key "is missing or empty", so one new route leaves 駅0001 out and another writes it with nothing after the equals sign. All four have a route name, which should keep the broader warning about nothing but empty texts away.

Take `zero-timetables.tdf` as an example. The table has no such entry beside `unnamed-route.tdf` at present, so a program that warned only for an absent key would go unnoticed there. With the new entry, the read run must print the import notice, then one warning with the route's path and the text `the station "港町" has no timetable: 時刻表数 is missing or 0`, then the export notice, and exit with 0. The unread run must print exactly the same on standard error and exit with 141.

The comment above the hollow-route test ends by explaining a "FILE" placeholder, while the expectations build the real path from `route`. I replace that sentence with what the test now also covers, the run that nobody reads. Nothing in the program changes, and the existing expectations stay as strict as before. The cost is one more process for each hollow route, one for the combined run, and two larger conversions, which should be modest because the route files are tiny.

@@ -36,6 +36,24 @@
         text += "\r\n";
     }
     return cp932(text);
+}
+
+// A route of one station with 100 timetables, none of them named: its import gives a row for
+// every missing name, so that a few dozen such routes give more rows than a pipe holds.
+std::string namelessTimetablesFile() {
+    return cp932(
+        "[路線]\r\n路線名=線\r\n駅数=1\r\n駅0001=本町\r\n[本町]\r\n時刻表数=100\r\n");
+}
+
+// `arguments` run in `folder` as run() does, with standard output a pipe whose reader takes one
+// byte and closes: the status as a shell gives it (-1 when the pipeline itself failed) and
+// standard error; `out` stays empty.
+Outcome runWithReaderOfOneByte(const std::string& arguments, const std::string& folder) {
+    const std::string command = "cd '" + folder + "' && { '" STAVORA_CLI "' " + arguments +
+                                " 2>err.txt; echo $? >status.txt; } | head -c 1 >/dev/null";
+    if (std::system(command.c_str()) != 0) return {-1, "", "the pipeline failed"};
+    const std::string status = readFile(folder + "/status.txt");
+    return {std::atoi(status.c_str()), "", readFile(folder + "/err.txt")};
 }
 
 // Every file under `root` by its path from there, with its bytes.
@@ -93,13 +111,33 @@
     folder.write("long.tdf", longRouteFile());
     ASSERT_EQ(run("convert long.tdf", folder.path).status, 0);
     ASSERT_GT(run("dump StavoraDB.PDB", folder.path).out.size(), 4u * 65536);
-    const std::string command = "cd '" + folder.path +
-                                "' && { '" STAVORA_CLI
-                                "' dump StavoraDB.PDB 2>err.txt; echo $? >status.txt; } | "
-                                "head -c 1 >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readFile(folder.file("status.txt")), "141\n");
-    EXPECT_EQ(readFile(folder.file("err.txt")), "");
+    const Outcome cut = runWithReaderOfOneByte("dump StavoraDB.PDB", folder.path);
+    EXPECT_EQ(cut.status, 141);
+    EXPECT_EQ(cut.err, "");
+}
+
+// The same reader half-way through the rows of a convert: the rows stop there, the work does
+// not. Standard error and the database are those of a convert read to its end, and no temporary
+// file stays behind.
+TEST(CliOutput, AReaderThatClosesHalfWayThroughAConvertStillGetsTheWholeDatabase) {
+    TempFolder folder;
+    std::string routes;
+    for (int k = 1; k <= 90; ++k) {
+        const std::string name = "nameless" + std::to_string(k) + ".tdf";
+        folder.write(name, namelessTimetablesFile());
+        routes += " " + name;
+    }
+    const Outcome whole = run("convert --out ref" + routes, folder.path);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GT(whole.out.size(), 2u * 65536);
+    const std::string database = readFile(folder.file("ref/StavoraDB.PDB"));
+    ASSERT_FALSE(database.empty());
+
+    const Outcome cut = runWithReaderOfOneByte("convert --out cut" + routes, folder.path);
+    EXPECT_EQ(cut.status, 141);
+    EXPECT_EQ(cut.err, whole.err);
+    EXPECT_EQ(readFile(folder.file("cut/StavoraDB.PDB")), database);
+    EXPECT_TRUE(temporaryFiles(folder.file("cut")).empty());
 }
 
 // The import and export run in this process, as the Windows program runs them: the rows, in the
@@ -129,7 +167,8 @@
 
 // A route file that imports without a failure yet holds nothing to show gets a warning on
 // standard error for each hollow part, named; the rows and the database stay those of the
-// import and export themselves. "FILE" stands for the route file's path.
+// import and export themselves. A run whose rows nobody reads ends with 141, its warnings and
+// its database the same.
 TEST_F(CliHollowRoutes, ConvertWarnsOfEachHollowPartAndChangesNothingElse) {
     const struct {
         const char* name;
@@ -157,6 +196,18 @@
         {"unnamed-route.tdf",
          "[路線]\r\n駅数=1\r\n駅0001=港町\r\n",
          {"the station \"港町\" has no timetable: 時刻表数 is missing or 0"}},
+        {"nameless-station.tdf",
+         "[路線]\r\n路線名=線\r\n駅数=1\r\n",
+         {"station 1 has no name and no timetable: 駅0001 is missing or empty"}},
+        {"empty-station.tdf",
+         "[路線]\r\n路線名=線\r\n駅数=1\r\n駅0001=\r\n",
+         {"station 1 has no name and no timetable: 駅0001 is missing or empty"}},
+        {"zero-stations.tdf",
+         "[路線]\r\n路線名=線\r\n駅数=0\r\n",
+         {"the route \"線\" has no station: 駅数 is missing or 0"}},
+        {"zero-timetables.tdf",
+         "[路線]\r\n路線名=線\r\n駅数=1\r\n駅0001=港町\r\n[港町]\r\n時刻表数=0\r\n",
+         {"the station \"港町\" has no timetable: 時刻表数 is missing or 0"}},
         {"", "", {}},  // the sample
     };
     TempFolder folder;
@@ -178,6 +229,12 @@
         EXPECT_EQ(r.err, err + "stavora: ｴｸｽﾎﾟｰﾄが終了しました。\n");
         EXPECT_EQ(r.out, here.rows);
         EXPECT_EQ(readFile(folder.file("db/StavoraDB.PDB")), here.database);
+
+        const Outcome unread =
+            runWithoutReader("convert --out unread '" + route + "'", folder.path);
+        EXPECT_EQ(unread.status, 141);
+        EXPECT_EQ(unread.err, r.err);
+        EXPECT_EQ(readFile(folder.file("unread/StavoraDB.PDB")), here.database);
         allRoutes += " '" + route + "'";
         allWarnings += err;
     }
@@ -185,6 +242,12 @@
     const Outcome all = run("convert --out db" + allRoutes, folder.path);
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.err, allWarnings + "stavora: ｴｸｽﾎﾟｰﾄが終了しました。\n");
+    // So they do when the rows have no reader.
+    const Outcome unread = runWithoutReader("convert --out unread" + allRoutes, folder.path);
+    EXPECT_EQ(unread.status, 141);
+    EXPECT_EQ(unread.err, all.err);
+    EXPECT_EQ(readFile(folder.file("unread/StavoraDB.PDB")),
+              readFile(folder.file("db/StavoraDB.PDB")));
 }
 
 }  // namespace
